The engine tests mostly look at a scene as it was loaded, so a fault that shows once a running scene changes could slip through. Extend them to cover:
- the screen mapping with no camera and after the camera moves
- an object kept across a load, and a bad scene asked for mid run
- game time over several time scales, and a delayed call that meets a pause or loses its object
- drawing after objects are switched, reparented, copied or destroyed
- writes through a stale handle
- components waiting to start

Existing checks must stay as strong as they are.

These tests build a whole engine, load something, step a few frames and read the result. That is good at catching a wrong first picture or a wrong first trace line. It is weaker at catching state that was right once and then went stale. The engine holds a good deal of such state: the world keeps its scene order, its main camera and its lists of part holders between calls, and rebuilds them when the tree changes. A fault there appears only after a change, so I want cases that change a live scene and read it again.

The draw order test is the best base, because its `check` lambda already compares the render list with a reference order sorted from `world().all()`. It is used after layers, images and orders change, but the last stage shown, "four orders", only alters values inside sprites. I add stages that alter the tree itself: reparenting, switching off, destroying and copying.

The lambda needs one adjustment first. It takes every live object as something that must be drawn, and asserts that the two sizes match. If ten of a hundred sprites are effectively off, the reference has 100 entries, a correct picture has 90, and the assertion fails on correct behaviour. Leaving out objects whose `activeInHierarchy()` is false makes the reference 90 as well. While everything is on, that filter drops nothing, so the earlier stages check exactly what they check today.

Filtering with the engine's own query has a price: if that query were wrong in the same way as the renderer, both sides would agree. So I also pin the plain count after each stage that changes it. Sprites 50, 60, 70, 80 and 90 go off and take children 0 to 40 along, leaving 90. Destroying 52 to 92 in tens takes five more pairs, leaving 80. Copying sprite 54 with its child brings the count to 82.

Destruction happens at the end of a frame, and whether the picture of that same frame still shows the doomed objects is not something I want to fix in a test. I therefore step once between destroying and checking. Copies are made between frames, so the next picture must already have them.

A separate small test covers what the big one cannot see, namely placement. A box with local position (1, -0.5) under a parent at (3, 1) with scale 2 must draw at (5, 0) with scale 2. When the parent moves to (-2, 1), the child must draw at x = 0. I set the child's local transform after `setParent`, so the test takes no side on whether reparenting keeps the local or the world position. The child also starts first in the file and must end up drawn right after its parent, since all three sprites tie on layer and order.

In the layer sorting test, the disabled button is checked at 0.6 red and nothing ever enables it again. I switch it back on and expect 1.0 in the next picture. The sprite that starts inactive is switched on in the same step and must bring the world list from five entries to six.

For the screen mapping, a moved camera is the obvious gap. With half height 5.4 and the camera at (2, -1), the top-left corner maps to (-7.6, 4.4). Moving the camera to (-3, 4) must give (-12.6, 9.4) at once. An engine that remembered the loaded position would keep answering with the first pair, and a test that never moves the camera would not notice. Before any scene is loaded, the documented default half height of 3.375 gives 160 pixels a unit, so a point 320 pixels right of centre and 160 below it is (2, -1).

On the clock side, two tests carry the same loop over the trace lines to show that stamps never go back. The new clock case wants the same check, so I move the loop into one helper with the same comparison and the same `dump()` on failure, and all three call it. Nothing is loosened: it still starts from zero and still accepts equal stamps.

The new clock cases work with round numbers. Thirty frames of 1/60 s are half a second, so scales 1, 0.5, 0 and 2 must add 0.5, 0.25, 0 and 1 to game time, while unscaled time gains 0.5 each time. A call due in 0.1 s that has waited three frames has 0.05 s left. A half-second pause must not use that up, so the call lands 0.05 s after the scale returns to 1. I keep the 0.002 tolerance that the existing stamp check uses. If the object is destroyed or another scene replaces it, no call may be traced at all.

For loads, a scene with a bad index is currently asked for with `loadSceneNow` only. Asked for through `loadScene` in a running scene, it must look fine until the frame ends, and then leave its error text and the request to quit. For kept objects I count hooks: two frames, the frame that ends in the load, and two more make five updates and still one start. A plain object beside it must be gone. The file's opening comment says that no handle may be used after the next load, which is too strict once kept objects are tested, so it gains that exception.

The counting needs a component of its own. `Probe` counts its updates but exposes no count of starts, so I write a tiny one that counts both, and checks in `onStart` that no update came earlier. It is attached without a type entry, as `Relay` is. For that reason I never copy an object that carries it, since copying probably relies on the type's fields. The copy stage uses plain sprites instead.

The same counter serves the start rules. One component sits under an inactive parent and one on an inactive object; neither may start or update until its own switch comes on, and switching off and on again must not start it twice. I do not assert what updates do while a started object is off, because the component interface leaves that open.

Finally, the traced verbs test ends with its objects alive. `Obj` promises that a handle to a destroyed object reads defaults and writes nothing, so I destroy `pic`, write through the stale handle, and expect the counts of "active" and "sprite" events to stay at one each. I leave the audio source out of this, because I would have to check first whether removing a source is traced.

@@ -2,9 +2,11 @@
  * Runs a whole engine through the TestEngine helper and checks what comes out: screen mapping,
  * scene loads, the build list, clocks, draw order, traced object calls and start passes. Most
  * tests load a fixture scene by build index or an inline JSON scene, step some frames, then read
- * the render list, the world or the trace events of one kind. loadSceneNow acts at once while
+ * the render list, the world or the trace events of one kind. Others go on to change the running
+ * scene (move, reparent, switch off, copy, destroy) and read again. loadSceneNow acts at once while
  * loadScene waits for the end of a frame, so the order of loads, steps and checks matters. A
- * handle or component pointer taken from one scene must not be used after the next has loaded.
+ * handle or component pointer taken from one scene must not be used after the next has loaded,
+ * unless its object is kept across loads.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,34 @@
 using namespace rt;
 using testsupport::hookLog;
 using testsupport::TestEngine;
+
+namespace {
+// Trace stamps may repeat but never go back, whatever the run did.
+void expectStampsNeverGoBack(TestEngine& t) {
+  double last = 0;
+  for (const auto& l : t->trace().lines()) {
+    EXPECT_GE(l["t"].get<double>(), last) << l.dump();
+    last = l["t"].get<double>();
+  }
+}
+
+// Counts its starts and updates; a start must come before any update.
+class HookCounter : public Component {
+ public:
+  void onStart() override {
+    EXPECT_EQ(updates, 0) << object().name();
+    ++starts;
+  }
+  void onUpdate() override { ++updates; }
+  int starts = 0;
+  int updates = 0;
+};
+
+// HookCounter is not in the registry, so it goes in without a type entry.
+HookCounter* addCounter(World& w, Obj o) {
+  return static_cast<HookCounter*>(w.addComponent(o, std::make_unique<HookCounter>(), nullptr));
+}
+}  // namespace
 
 TEST(EngineScreen, ScreenToWorldAndBackThroughTheMainCamera) {
   TestEngine t;
@@ -41,6 +71,26 @@
   }
 }
 
+TEST(EngineScreen, TheMappingHasADefaultViewAndFollowsAMovedCamera) {
+  TestEngine t;
+  // Nothing is loaded, so there is no camera. The default half height of 3.375 units makes 160
+  // pixels a unit, around the world's origin.
+  const Vec2 plain = t->screenToWorld({960 + 320, 540 + 160});
+  EXPECT_NEAR(plain.x, 2, 1e-4);
+  EXPECT_NEAR(plain.y, -1, 1e-4);
+  ASSERT_TRUE(t.loadJson(R"({"objects": [
+    {"name": "Main Camera", "tag": "MainCamera", "position": [2, -1, -10], "camera": {"size": 5.4}}]})"));
+  // The mapping uses the camera as it is now, without waiting for a frame.
+  t.world().find("Main Camera").setPosition({-3, 4, -10});
+  const Vec2 corner = t->screenToWorld({0, 0});
+  EXPECT_NEAR(corner.x, -3 - 9.6f, 1e-4);
+  EXPECT_NEAR(corner.y, 4 + 5.4f, 1e-4);
+  // One unit right of the new centre, at 100 pixels a unit.
+  const Vec2 right = t->worldToScreen({-2, 4});
+  EXPECT_NEAR(right.x, 1060, 1e-3);
+  EXPECT_NEAR(right.y, 540, 1e-3);
+}
+
 TEST(EngineScenes, ALoadAskedForInAFrameHappensAtItsEndAndIsTraced) {
   TestEngine t;
   ASSERT_TRUE(t->loadSceneNow(0));
@@ -105,6 +155,46 @@
     EXPECT_TRUE(t->quitRequested());
     EXPECT_TRUE(t.events("scene").empty());
   }
+}
+
+TEST(EngineScenes, ABadSceneAskedForMidRunFailsAtTheEndOfTheFrame) {
+  struct Case { int index; const char* says; };
+  const Case cases[] = {{5, "cannot open"}, {9, "no scene has build index 9"}};
+  for (const Case& c : cases) {
+    TestEngine t;
+    ASSERT_TRUE(t->loadSceneNow(0));
+    t.step();
+    // Filing the request finds nothing wrong yet.
+    t->loadScene(c.index);
+    EXPECT_FALSE(t->quitRequested());
+    EXPECT_TRUE(t->lastLoadErrors().empty());
+    t.step();
+    EXPECT_TRUE(t->quitRequested());
+    ASSERT_FALSE(t->lastLoadErrors().empty());
+    const std::string text = t->lastLoadErrors()[0].text();
+    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    EXPECT_EQ(t.events("scene").size(), 1u);  // scene 0 alone
+  }
+}
+
+TEST(EngineScenes, AKeptObjectOutlivesALoadWithoutStartingAgain) {
+  TestEngine t;
+  ASSERT_TRUE(t->loadSceneNow(0));
+  World& w = t.world();
+  Obj kept = w.create("kept");
+  Obj plain = w.create("plain");
+  auto* counter = addCounter(w, kept);
+  w.keepAcrossLoads(kept);
+  t.step(2);
+  t->loadScene(1);
+  t.step();  // one more update, then the scenes are swapped
+  EXPECT_FALSE(plain.valid());
+  ASSERT_TRUE(kept.valid());
+  EXPECT_TRUE(w.find("kept") == kept);
+  EXPECT_TRUE(w.find("Thing"));
+  t.step(2);
+  EXPECT_EQ(counter->starts, 1);
+  EXPECT_EQ(counter->updates, 5);
 }
 
 TEST(EngineScenes, ASceneFileThatTurnsIntoAFolderMidRunIsAnErrorNotACrash) {
@@ -183,11 +273,7 @@
   // The scene starts after the call that asked for it, so its stamp may equal the call's but not
   // come before it.
   EXPECT_GE(scenes[1]["t"].get<double>(), calls.back()["t"].get<double>());
-  double last = 0;
-  for (const auto& l : t->trace().lines()) {
-    EXPECT_GE(l["t"].get<double>(), last) << l.dump();
-    last = l["t"].get<double>();
-  }
+  expectStampsNeverGoBack(t);
 }
 
 TEST(EngineClock, TraceStaysMonotonicAndTimedEventsCarryTheirOwnInstant) {
@@ -205,13 +291,60 @@
   const auto calls = t.events("call");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NEAR(calls[0]["t"].get<double>(), start + 0.2, 0.002);
-  // Stamps may repeat but never go back, even with timed calls that land between two frame starts.
-  double last = 0;
-  for (const auto& l : t->trace().lines()) {
-    EXPECT_GE(l["t"].get<double>(), last) << l.dump();
-    last = l["t"].get<double>();
-  }
+  // This holds even with timed calls that land between two frame starts.
+  expectStampsNeverGoBack(t);
   EXPECT_EQ(t.events("timescale").back()["v"], 0.5);
+}
+
+TEST(EngineClock, GameTimeAddsUpOverChangesOfTheTimeScale) {
+  TestEngine t;
+  ASSERT_TRUE(t->loadSceneNow(1));
+  t.step();
+  double game = t->gameTime(), real = t->unscaledTime();
+  const float scales[] = {1, 0.5f, 0, 2};
+  for (const float s : scales) {
+    t->setTimeScale(s);
+    t.step(30);  // half a second of real time
+    game += 0.5 * s;
+    real += 0.5;
+    EXPECT_NEAR(t->gameTime(), game, 1e-6) << s;
+    EXPECT_NEAR(t->unscaledTime(), real, 1e-6) << s;
+  }
+  expectStampsNeverGoBack(t);
+}
+
+TEST(EngineClock, ADelayedCallWaitsOutAPause) {
+  TestEngine t;
+  ASSERT_TRUE(t->loadSceneNow(1));
+  t.step();
+  t.world().find("Thing").get<testsupport::Probe>()->invoke("Ping", 0.1);
+  t.step(3);  // half of the delay
+  t->setTimeScale(0);
+  t.stepFor(0.5);
+  EXPECT_TRUE(t.events("call").empty());
+  const double resumed = t->unscaledTime();
+  t->setTimeScale(1);
+  t.stepFor(0.2);
+  const auto calls = t.events("call");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NEAR(calls[0]["t"].get<double>(), resumed + 0.05, 0.002);
+}
+
+TEST(EngineClock, ADelayedCallGoesWithItsObject) {
+  for (const bool byLoad : {false, true}) {
+    TestEngine t;
+    ASSERT_TRUE(t->loadSceneNow(1));
+    t.step();
+    Obj thing = t.world().find("Thing");
+    thing.get<testsupport::Probe>()->invoke("Ping", 0.1);
+    if (byLoad) {
+      ASSERT_TRUE(t->loadSceneNow(0));
+    } else {
+      t.world().destroy(thing);
+    }
+    t.stepFor(0.3);
+    EXPECT_TRUE(t.events("call").empty()) << byLoad;
+  }
 }
 
 TEST(EngineClock, TimeScaleZeroFreezesGameTimeButNotFrames) {
@@ -266,6 +399,45 @@
   EXPECT_NEAR(r.ui[0].color.a, 1.0f, 1e-6);
   EXPECT_NEAR(r.ui[0].xf.ty, 100.0f, 1e-6);
   EXPECT_NEAR(r.ui[0].xf.a, 200.0f, 1e-6);
+  // Both switches show in the next picture: the button is no longer dimmed, and "hidden" draws.
+  t.world().find("off").setInteractable(true);
+  t.world().find("hidden").setActive(true);
+  t.step();
+  ASSERT_EQ(r.ui.size(), 1u);
+  EXPECT_NEAR(r.ui[0].color.r, 1.0f, 1e-6);
+  EXPECT_EQ(r.world.size(), 6u);
+}
+
+TEST(EngineRender, AChildDrawsThroughItsParentAndHidesWithIt) {
+  TestEngine t;
+  ASSERT_TRUE(t.loadJson(R"({"objects": [
+    {"name": "child", "sprite": {"image": "box", "color": [0.25, 0, 0, 1]}},
+    {"name": "parent", "position": [3, 1, 0], "scale": 2, "sprite": {"image": "box"}},
+    {"name": "other", "sprite": {"image": "wide"}}]})"));
+  Obj child = t.world().find("child"), parent = t.world().find("parent");
+  t.world().setParent(child, parent);
+  // Set after the move, so it does not matter what reparenting does to the local values.
+  child.setLocalPosition({1, -0.5f, 0});
+  child.setLocalScale({1, 1, 1});
+  t.step();
+  const RenderList& r = t->renderList();
+  ASSERT_EQ(r.world.size(), 3u);
+  // All three tie on layer and order. The child was first in the file but now follows its parent.
+  EXPECT_EQ(r.world[1].color.r, 0.25f);
+  EXPECT_NEAR(r.world[1].xf.a, 2.0f, 1e-6);
+  EXPECT_NEAR(r.world[1].xf.tx, 5.0f, 1e-5);  // 3 + 2 * 1
+  EXPECT_NEAR(r.world[1].xf.ty, 0.0f, 1e-5);  // 1 + 2 * -0.5
+  parent.setActive(false);
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  t.step();
+  ASSERT_EQ(r.world.size(), 1u);
+  EXPECT_EQ(r.world[0].image, t->assets().image("wide")->index);
+  parent.setActive(true);
+  parent.setPosition({-2, 1, 0});
+  t.step();
+  ASSERT_EQ(r.world.size(), 3u);
+  EXPECT_NEAR(r.world[1].xf.tx, 0.0f, 1e-5);  // -2 + 2 * 1
 }
 
 TEST(EngineObjects, TracedVerbsSaySoOnlyWhenSomethingChanges) {
@@ -304,6 +476,17 @@
   EXPECT_EQ(t.events("sprite").at(0)["sprite"], "wide");
   t.step();
   EXPECT_TRUE(loop.audio()->pending.empty());  // spent at the end of the frame
+  // Through a stale handle reads give defaults, and writes change nothing, so nothing is traced.
+  w.destroy(pic);
+  t.step();
+  EXPECT_FALSE(pic.valid());
+  pic.setActive(true);
+  pic.setSprite("box");
+  EXPECT_EQ(pic.name(), "");
+  EXPECT_FALSE(pic.activeSelf());
+  EXPECT_TRUE(pic.sprite() == nullptr);
+  EXPECT_EQ(t.events("active").size(), 1u);
+  EXPECT_EQ(t.events("sprite").size(), 1u);
 }
 
 TEST(EngineRender, ManyOrdersFewOrdersAndChangedLayersAndImagesAllDrawInOrder) {
@@ -321,9 +504,10 @@
   ASSERT_TRUE(t.loadJson(nlohmann::json{{"objects", objects}}.dump()));
   auto check = [&](const char* when) {
     t.step();
-    // The scene holds nothing but sprites, so each object can be asked for one and the draw list
-    // must be just as long.
+    // The scene holds nothing but sprites, so each object can be asked for one. The draw list must
+    // be just as long as the list of those that are on, themselves and through their parents.
     std::vector<Obj> sprites = t.world().all();
+    std::erase_if(sprites, [](const Obj& o) { return !o.activeInHierarchy(); });
     // This is the reference order. The sort has to be stable, because sprites equal in layer and
     // order must stay in scene order. Ranks come from the engine's own layerRank, so the test
     // covers the sorting and not the ranks.
@@ -352,6 +536,26 @@
   // without a setter, so the renderer has to notice the new values by itself.
   for (int i = 0; i < 100; ++i) t.world().find(std::string("s").append(std::to_string(i))).sprite()->order = i % 4 - 2;
   check("four orders");
+  // From here on the tree changes. Scene order is depth first, so a sprite moved under a later one
+  // takes a new place among its ties.
+  World& w = t.world();
+  auto sprite = [&](int i) { return w.find(std::string("s").append(std::to_string(i))); };
+  for (int i = 0; i < 50; i += 2) w.setParent(sprite(i), sprite(i + 50));
+  check("reparented");
+  EXPECT_EQ(t->renderList().world.size(), 100u);
+  // Five parents go off, each with the one child under it.
+  for (int i = 50; i < 100; i += 10) sprite(i).setActive(false);
+  check("switched off");
+  EXPECT_EQ(t->renderList().world.size(), 90u);
+  // Five other pairs are destroyed. They go at the end of a frame, so the picture to check is the
+  // one after it.
+  for (int i = 52; i < 100; i += 10) w.destroy(sprite(i));
+  t.step();
+  check("destroyed");
+  EXPECT_EQ(t->renderList().world.size(), 80u);
+  w.instantiate(sprite(54));  // with its child, sprite 4
+  check("copied");
+  EXPECT_EQ(t->renderList().world.size(), 82u);
 }
 
 namespace {
@@ -380,6 +584,36 @@
 }
 }  // namespace
 
+TEST(EngineStart, AComponentWaitsUntilItsObjectIsOnAndStartsOnce) {
+  TestEngine t;
+  World& w = t.world();
+  Obj parent = w.create("parent");
+  Obj off = w.create("off");
+  auto* below = addCounter(w, w.create("child", parent));  // on itself, but under a parent that is off
+  auto* own = addCounter(w, off);
+  parent.setActive(false);
+  off.setActive(false);
+  t.step(3);
+  for (const HookCounter* c : {below, own}) {
+    EXPECT_EQ(c->starts, 0);
+    EXPECT_EQ(c->updates, 0);
+  }
+  parent.setActive(true);
+  t.step();
+  EXPECT_EQ(below->starts, 1);
+  EXPECT_EQ(below->updates, 1);  // the first update comes in the frame of the start
+  EXPECT_EQ(own->starts, 0);
+  off.setActive(true);
+  t.step();
+  EXPECT_EQ(own->starts, 1);
+  // Off and on again is not a second start.
+  parent.setActive(false);
+  t.step(2);
+  parent.setActive(true);
+  t.step(2);
+  EXPECT_EQ(below->starts, 1);
+}
+
 // Starts run in passes, as many as it takes up to 64; a chain that needs more is a programmer's
 // mistake: debug builds stop on it, release starts the rest a frame later.
 TEST(EngineStart, StartsThatSwitchOnMoreRunInTheSameFrameUpTo64Passes) {
